The propellant benchmarks time single transfers only: one from no guess, one from the minimum-time transfer, and one warm-started step from 1.25 to 1.35 times the minimum time. The full duration sweep is mentioned in the header comment but never timed, so we cannot tell what warm starting saves over a whole trade curve. Please add a benchmark of the 10-point sweep from the minimum time to twice it, run both cold and warm-started, reporting residual evaluations and the last point's propellant. If a point fails, the message should say which duration failed. Existing benchmarks must keep measuring the same work.

The header comment describes the warm-started benchmark as a step of a 10-point sweep from the minimum time to twice it, but that sweep is never run. BM_PropellantWarmSweepPoint solves once at 1.25 times the minimum time outside the timed loop. It then times only the solve at 1.35 times, warm-started from that first solution. That measures one step in the middle of the curve and nothing about the curve as a whole.

The single step is a weak stand-in for the sweep. PropellantRequest documents that a warm start continues in the duration at the bang-bang throttle, and falls back to the path from the minimum-time extremal when that fails. A sweep that falls back at some points costs more than its number of steps times the cost of a good step, and one point at 1.35 cannot reveal that. There is also no cold sweep to compare against, so the benefit of warm starting is not measured where it matters.

I therefore want one benchmark that takes a warm argument, 0 or 1, and walks the same durations both ways. One function with an argument is better than two separate functions, because the durations, the counters and the failure handling are then the same by construction. The two rows differ only in how a point is started. The minimum-time search stays outside the timed loop, as the warm point already does with gto(), because both variants need it and it would only add the same time to each.

The durations need an exact definition. Ten points with both ends included leave nine intervals, so the factor for index i is 1 + i / 9. If the minimum time were 100 days, the sweep would solve 100, about 111.1, about 122.2 and so on up to exactly 200 days. The step is then about 0.11 of the minimum time, while the existing single point moves by 0.10. The header comment should therefore call that point about a step of the sweep, not a step of it.

The start of the curve needs care. At factor 1 the duration equals the minimum time, and the driver treats durations within kMinimumTimeBand of it as the minimum-time transfer itself, with its costates scaled into a propellant extremal. That extremal thrusts throughout, so it is probably a poor start for a continuation at the bang-bang throttle, where the first coast arc has yet to appear. I start the second point cold in both variants and use warm starts from the third point on. With the 100-day example, the first warm request asks for about 122.2 days with warmDays at about 111.1, and the cold run asks for the same 122.2 days with no warm start.

The warm fields are filled in by hand inside BM_PropellantWarmSweepPoint: the flag, the unknowns and the duration they belong to. The sweep needs the same three assignments, and a mismatch between warmStart and warmDays would quietly start the continuation at the wrong duration. I put them in warmRequestFor, which builds on requestFor, and the single point uses it as well. For that benchmark the request is the same as before: 1.35 times the minimum time, warm set, first.unknowns and first.figures.durationDays. Its timed work therefore does not change, apart from the helper call.

A warm start must be a solved extremal, so the sweep must not go on from a point that failed. The inner loop stops at the first failure and keeps a message with the factor and the solver's own failure text, for example one beginning "not solved at 1.222222 x minimum time". The bare "not solved" of the existing benchmarks is enough when there is one duration, but with ten it would leave the reader to find the bad one. If the search for the minimum-time transfer fails, the message says so and no point is attempted.

I do not break out of the benchmark's own state loop when something fails. The library expects that loop to run to its end unless the state has been skipped first, and the existing functions already report failure after it. Once a failure is recorded, the remaining iterations do no solves because the inner condition is false from the start. SkipWithError then marks the row as failed, so its near-empty timings cannot be mistaken for results.

For counters, I sum figures.evaluations over the ten points, because a sweep's cost is the total and residual evaluations are less noisy than wall time. I also report the propellant of the last point as kg. The cold and warm rows should agree closely on that figure. If they do not, the two paths have probably reached different extremals and their times are not comparable.

When checking this, both rows should complete without a skip, and their kg values should match to about the solver's tolerance. The warm row should need fewer evaluations if warm starting does its job, but I would not make the benchmark enforce that, since finding it out is its purpose. Three iterations match the other benchmarks reported in seconds. That is thirty solves per row, which is acceptable for a benchmark that is run on purpose.

@@ -1,8 +1,10 @@
 // The minimum-propellant transfer of the bundled GTO -> GEO example: from no guess (the search for
 // the minimum-time transfer, then the continuation to 1.25 times its duration), from the solved
-// minimum-time transfer alone, and one warm-started point of a duration sweep (the solution at
-// 1.25 times the minimum time carried to 1.35 times, a step of a 10-point sweep from the minimum
-// time to twice it). Messages are dropped; no file is written.
+// minimum-time transfer alone, one warm-started point of a duration sweep (the solution at 1.25
+// times the minimum time carried to 1.35 times, about a step of the whole sweep), and the whole
+// 10-point sweep from the minimum time to twice it, its points solved from the minimum-time
+// transfer alone or, from the third on, warm-started from the one before. Messages are dropped; no
+// file is written.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,9 @@
 using namespace lowthrust;
 
 namespace {
+
+// The points of the whole sweep, the minimum time and twice it included.
+constexpr int kSweepPoints = 10;
 
 struct Gto {
     TransferProblem problem;
@@ -47,6 +52,18 @@
     request.durationDays = factor * request.minimumTimeDays;
     return request;
 }
+
+// The same request, warm-started from the solution of another duration.
+PropellantRequest warmRequestFor(const Gto& g, double factor, const PropellantResult& from) {
+    PropellantRequest request = requestFor(g, factor);
+    request.warm = true;
+    request.warmStart = from.unknowns;
+    request.warmDays = from.figures.durationDays;
+    return request;
+}
+
+// The duration of point i of the sweep over the minimum time: evenly spaced from 1 to 2.
+double sweepFactor(int i) { return 1.0 + static_cast<double>(i) / (kSweepPoints - 1); }
 
 void BM_PropellantFromNoGuess(benchmark::State& state) {
     const log::ScopedSink quiet([](const log::Message&) {});
@@ -80,11 +97,7 @@
     const PropellantResult first = solvePropellant(g.problem, requestFor(g, 1.25));
     bool solved = first.solved();
     for (auto _ : state) {
-        PropellantRequest request = requestFor(g, 1.35);
-        request.warm = true;
-        request.warmStart = first.unknowns;
-        request.warmDays = first.figures.durationDays;
-        const PropellantResult r = solvePropellant(g.problem, request);
+        const PropellantResult r = solvePropellant(g.problem, warmRequestFor(g, 1.35, first));
         solved = solved && r.solved();
         state.counters["evaluations"] = static_cast<double>(r.figures.evaluations);
     }
@@ -92,4 +105,34 @@
 }
 BENCHMARK(BM_PropellantWarmSweepPoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The whole sweep in increasing duration, cold (warm:0) or each point from the one before (warm:1).
+// The first point is the minimum-time transfer itself, which has no coast arc to carry on from: the
+// second starts cold in both.
+void BM_PropellantSweep(benchmark::State& state) {
+    const log::ScopedSink quiet([](const log::Message&) {});
+    const bool warm = state.range(0) != 0;
+    const Gto g = gto();
+    std::string failure = g.ok ? "" : "no minimum-time transfer";
+    for (auto _ : state) {
+        long evaluations = 0;
+        PropellantResult r;
+        for (int i = 0; i < kSweepPoints && failure.empty(); ++i) {
+            const double factor = sweepFactor(i);
+            r = solvePropellant(g.problem, warm && i > 1 ? warmRequestFor(g, factor, r) : requestFor(g, factor));
+            evaluations += r.figures.evaluations;
+            if (!r.solved()) failure = "not solved at " + std::to_string(factor) + " x minimum time: " + r.failure;
+        }
+        state.counters["evaluations"] = static_cast<double>(evaluations);
+        state.counters["kg"] = r.figures.propellantKg;  // of the last point
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+BENCHMARK(BM_PropellantSweep)
+    ->ArgName("warm")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
